The Windows tests for the settings file exercise few of the situations in which a save can go wrong or lose data. A directory in the file's place is refused with a checked message, but a missing parent directory is checked only for the exception type. Please also cover a read-only file, a file another program has opened exclusively, a file created by someone else during a session, leftover temporary files, UTF-16 files in both byte orders, and a save that succeeds because the other instance finishes in time. Users edit this file by hand, so regressions here would lose their content.

The present tests pin the write error in three places, but not equally well. The test with a directory where the file should be catches EIniFileException and compares the whole message, and so does the test in which another instance holds the lock. MissingDirectoryRaisesTheIniError uses EXPECT_THROW, which looks only at the type. The documented message contains the file name as the caller gave it, so that test leaves the informative half of the error unchecked.

A concrete input shows the difference. For the name ".\\no-such-dir\\settings.ini" the message should be "In .\\no-such-dir\\settings.ini kann nicht geschrieben werden". If the writer reported only ".\\settings.ini" instead, the present EXPECT_THROW would still pass. Comparing the message built from the name that was passed in makes that mistake fail. I also want the test to confirm that the working directory is still empty afterwards, because a refused write must not leave anything behind.

Two existing tests already spell out the same try and catch, and the new refusal cases would add more copies. I therefore put the pattern in one template helper, ExpectWriteError, which takes the file name and a callable. It records a failure when the callable returns normally, and it compares the message when EIniFileException arrives. Any other exception leaves the helper and fails the test through the framework. For kIniFileLiteral the expected text is the same one the existing tests have as a literal, so the checks do not become weaker.

The larger gap is in the situations themselves. IniFile.h promises that a read-only file is not rewritten, that any failure leaves the old file intact, that UTF-16 files keep their encoding and byte order, and that the next write removes temporary files left by an ended program. These promises depend on file attributes, sharing modes and the replacing call, which differ between platforms. That makes the Windows test file the right place to check most of them.

For the read-only case I set FILE_ATTRIBUTE_READONLY on a file with Timer=1. A read must still return "1", a write of "2" must raise the write error, and the bytes and the attribute must both be unchanged. The attribute check matters, because an implementation could clear the attribute, fail later and leave the file writable. The test then sets the attributes back to normal and writes again. This proves that the attribute was the reason for the refusal, and it also lets the cleanup remove the file.

For the exclusive case I open the file with CreateFileW and a share mode of 0, which is how a program keeps a file to itself on Windows. IniFile.h says that an unreadable file reads as the empty text, so the read returns "" although the file contains Timer=1. The dangerous outcome would be a writer that takes that empty text for the real content and writes a file containing only its own key. The write must be refused instead. After the handle is closed, the test compares the complete old bytes.

I considered a share mode of FILE_SHARE_READ as a second variant. Whether a load succeeds then depends on the access rights the implementation requests when it opens the file, and the headers promise nothing about that. A share mode of 0 leaves no such doubt, so I limit the test to it.

The file created meanwhile is a race that SettingsFile::Replace describes: it returns false when a file that was missing has been created by someone else, and the caller reads the new file and tries again. A session makes this deterministic without threads. The session reads Timer while no file exists and gets "". Then the test itself creates "[Settings]\r\nFrequency=40\r\n" and writes Timer as "7" through the same session. The expected result is the foreign text followed by "Timer=7\r\n". A writer that trusted its earlier read would lose Frequency.

I check this through IniFileSession and WriteIniString, not by calling Replace directly. A direct call would show only the false return value, while the user cares that the retry merges both keys. The comparison takes place after the session has ended, so it does not depend on how the session shares the file while it is open.

For leftovers I use the name "settings.ini.0123456789abcdef.tmp", whose random part has the 16 characters that kTempNameChars requires. IsTempNameFor confirms this first, so a later change to the naming scheme fails at the assertion and not in a confusing comparison of directories. Three similar names must survive: a ".bak" file, a ".tmp" file whose middle part is too short, and a temporary name that belongs to a different base name. Their contents are checked as well, because deleting or overwriting somebody else's file is worse than leaving an old one.

The UTF-16 test needs bytes that a normal string literal does not express well, so a small helper puts U+FEFF in front of the text and splits each code unit into a high and a low byte. The letter T becomes 54 00 in little-endian order and 00 54 in big-endian order. I do not use EncodeIniText to build the expectation, since the same mistake in that function could then appear on both sides of the comparison.

Both byte orders start with Timer=5, a comment with a non-ASCII character and a foreign key. After Timer is set to "30" and Frequency is added with "40", the complete bytes must match. The rewritten line stays in its place, the foreign line keeps its blanks, and the new key follows the last key of the section. One whole comparison therefore covers the byte order mark, the encoding, the line endings and the position of the new key.

The lock needs the opposite of its existing refusal test. There the other instance never finishes before the save gives up. An implementation that never waited would pass that test, because it sets only an upper bound on the time. In the new case a second thread releases the holder after a tenth of kLockWait, which is 50 milliseconds, and the save must succeed. If the machine is slow and the release comes before the save starts, the test still passes, so the likely scheduling delays do not make it fail. The save sits inside EXPECT_NO_THROW, so the releasing thread is joined in either case.

What remains is the comment at the top, which describes what these tests are for. It should also mention leftovers and files that appear meanwhile. Nothing outside the tests has to change, because each expectation follows from what the two settings headers already promise. The attribute and sharing cases still have to be run on Windows.

@@ -1,6 +1,7 @@
 // The settings file on Windows: the file is replaced through the system's own
 // call, the rest of the file survives byte for byte, and a refused write
-// leaves everything as it was.
+// leaves everything as it was. Temporary files of an ended program go with the
+// next write; what someone else creates meanwhile is kept.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,29 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Runs `write`, which must be refused with the write error for `fileName`.
+template <typename Write>
+void ExpectWriteError(const std::string& fileName, Write write) {
+  try {
+    write();
+    ADD_FAILURE() << "no error for " << fileName;
+  } catch (const EIniFileException& e) {
+    EXPECT_EQ(e.Message(), "In " + fileName + " kann nicht geschrieben werden");
+  }
+}
+
+// The bytes of a UTF-16 file with that text, its byte order mark included.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 // A fresh working directory for each test, left again afterwards.
@@ -67,6 +91,20 @@
   EXPECT_EQ(Names(dir_), std::set<std::string>{"settings.ini"});
 }
 
+TEST_F(IniFileWindowsTest, Utf16FileStaysUtf16InItsOwnByteOrder) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    Put("settings.ini",
+        Utf16File(u"; \u00E4\r\n[Settings]\r\nTimer=5\r\nextra = kept \r\n", bigEndian));
+    EXPECT_EQ(ReadIniString(kIniFileLiteral, "Settings", "Timer"), "5");
+    WriteIniString(kIniFileLiteral, "Settings", "Timer", "30");
+    WriteIniString(kIniFileLiteral, "Settings", "Frequency", "40");
+    EXPECT_EQ(Slurp("settings.ini"),
+              Utf16File(u"; \u00E4\r\n[Settings]\r\nTimer=30\r\nextra = kept \r\nFrequency=40\r\n",
+                        bigEndian));
+  }
+}
+
 TEST_F(IniFileWindowsTest, ReplacingKeepsForeignContentAndLeavesNoTemporaryFile) {
   const std::string before =
       "; hand-written\r\n[Other]\r\nTimer=1\r\n\r\n[Settings]\r\nTimer=5\r\nextra = kept \r\n"
@@ -82,20 +120,75 @@
 TEST_F(IniFileWindowsTest, RefusedWriteRaisesTheIniErrorAndChangesNothing) {
   // A directory where the file should be cannot be replaced.
   fs::create_directory("settings.ini");
-  try {
+  ExpectWriteError(kIniFileLiteral,
+                   [] { WriteIniString(kIniFileLiteral, "Settings", "Timer", "7"); });
+  EXPECT_TRUE(fs::is_directory("settings.ini"));
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"settings.ini"});
+  EXPECT_EQ(ReadIniString(kIniFileLiteral, "Settings", "Timer"), "");
+}
+
+TEST_F(IniFileWindowsTest, MissingDirectoryRaisesTheIniError) {
+  const std::string fileName = ".\\no-such-dir\\settings.ini";
+  ExpectWriteError(fileName, [&] { WriteIniString(fileName, "Settings", "Timer", "7"); });
+  EXPECT_TRUE(Names(dir_).empty());
+}
+
+TEST_F(IniFileWindowsTest, ReadOnlyFileIsReadButNotReplaced) {
+  const std::string before = "[Settings]\r\nTimer=1\r\n";
+  Put("settings.ini", before);
+  ASSERT_TRUE(::SetFileAttributesW(L"settings.ini", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(ReadIniString(kIniFileLiteral, "Settings", "Timer"), "1");
+  ExpectWriteError(kIniFileLiteral,
+                   [] { WriteIniString(kIniFileLiteral, "Settings", "Timer", "2"); });
+  EXPECT_EQ(Slurp("settings.ini"), before);
+  EXPECT_NE(::GetFileAttributesW(L"settings.ini") & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"settings.ini"});
+  // Writable again, for the write below and for TearDown.
+  ASSERT_TRUE(::SetFileAttributesW(L"settings.ini", FILE_ATTRIBUTE_NORMAL));
+  WriteIniString(kIniFileLiteral, "Settings", "Timer", "2");
+  EXPECT_EQ(Slurp("settings.ini"), "[Settings]\r\nTimer=2\r\n");
+}
+
+// The file cannot be read then; it must not be taken for an empty one.
+TEST_F(IniFileWindowsTest, FileAnotherProgramKeepsToItselfIsNotReplaced) {
+  const std::string before = "[Other]\r\nx=1\r\n[Settings]\r\nTimer=1\r\n";
+  Put("settings.ini", before);
+  const HANDLE other = ::CreateFileW(L"settings.ini", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadIniString(kIniFileLiteral, "Settings", "Timer"), "");
+  ExpectWriteError(kIniFileLiteral,
+                   [] { WriteIniString(kIniFileLiteral, "Settings", "Timer", "2"); });
+  ::CloseHandle(other);
+  EXPECT_EQ(Slurp("settings.ini"), before);
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"settings.ini"});
+}
+
+TEST_F(IniFileWindowsTest, FileSomeoneElseCreatesMeanwhileKeepsItsContent) {
+  const std::string foreign = "[Settings]\r\nFrequency=40\r\n";
+  {
+    IniFileSession session(kIniFileLiteral);
+    EXPECT_EQ(ReadIniString(kIniFileLiteral, "Settings", "Timer"), "");
+    Put("settings.ini", foreign);
     WriteIniString(kIniFileLiteral, "Settings", "Timer", "7");
-    ADD_FAILURE() << "no error";
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(e.Message(), "In .\\settings.ini kann nicht geschrieben werden");
-  }
-  EXPECT_TRUE(fs::is_directory("settings.ini"));
-  EXPECT_EQ(Names(dir_), std::set<std::string>{"settings.ini"});
-  EXPECT_EQ(ReadIniString(kIniFileLiteral, "Settings", "Timer"), "");
-}
-
-TEST_F(IniFileWindowsTest, MissingDirectoryRaisesTheIniError) {
-  EXPECT_THROW(WriteIniString(".\\no-such-dir\\settings.ini", "Settings", "Timer", "7"),
-               EIniFileException);
+  }
+  EXPECT_EQ(Slurp("settings.ini"), foreign + "Timer=7\r\n");
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"settings.ini"});
+}
+
+TEST_F(IniFileWindowsTest, NextWriteRemovesLeftTemporaryFilesButNoOthers) {
+  const std::string left = "settings.ini.0123456789abcdef.tmp";
+  ASSERT_TRUE(inifile::IsTempNameFor(left, "settings.ini"));
+  const std::set<std::string> foreign = {"settings.ini.bak", "settings.ini.short.tmp",
+                                         "other.ini.0123456789abcdef.tmp"};
+  Put("settings.ini", "[Settings]\r\nTimer=1\r\n");
+  Put(left, "[Settings]\r\nTi");
+  for (const std::string& name : foreign) Put(name, name);
+  WriteIniString(kIniFileLiteral, "Settings", "Timer", "2");
+  std::set<std::string> expected = foreign;
+  expected.insert("settings.ini");
+  EXPECT_EQ(Names(dir_), expected);
+  for (const std::string& name : foreign) EXPECT_EQ(Slurp(name), name);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -155,12 +248,7 @@
   Holder other([] { return inifile::OpenSettingsFile(kIniFileLiteral); });
 
   auto started = Clock::now();
-  try {
-    Save("2");
-    ADD_FAILURE() << "the save did not wait for the other instance";
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(e.Message(), "In .\\settings.ini kann nicht geschrieben werden");
-  }
+  ExpectWriteError(kIniFileLiteral, [] { Save("2"); });
   EXPECT_LT(Clock::now() - started, kGenerousBound);
   started = Clock::now();
   EXPECT_EQ(LoadTimer(), "1");
@@ -169,6 +257,19 @@
   other.Release();
   Save("3");
   EXPECT_EQ(LoadTimer(), "3");
+}
+
+// The other instance ends its save well within the wait: the save goes through.
+TEST_F(IniFileWindowsTest, SaveGoesThroughOnceTheOtherInstanceIsDone) {
+  Put("settings.ini", "[Settings]\r\nTimer=1\r\n");
+  Holder other([] { return inifile::OpenSettingsFile(kIniFileLiteral); });
+  std::thread releaser([&other] {
+    std::this_thread::sleep_for(inifile::kLockWait / 10);
+    other.Release();
+  });
+  EXPECT_NO_THROW(Save("2"));
+  releaser.join();
+  EXPECT_EQ(LoadTimer(), "2");
 }
 
 // Someone else makes the lock's mutex first and keeps it: one that the user
